The serial port tests stop at the moment a link ends or an open is refused. They do not show that the same I/O thread, or the same SerialPort object, can then be used again. A user who closes a connection, replugs an adapter or retries a busy port depends on exactly that. Please cover use after a close with queued data, a lost line, a DSR drop under hardware handshake, a refused open, and a probe refused because a link was open. State left over from the old link must make these tests fail.

The tests check the end of a link carefully, but they do not go on from there. After the close with queued data, the last check is that AFTER-CLOSE did not reach the terminal. After the lost line, the last check is that Close reports ok. In both places the holder then stops the thread, so whatever the thread still remembers from the old link has no chance to show.

That memory is where I expect mistakes. The I/O thread lives longer than one link, and its header has members for a send queue, a line watch and a flag saying that a failure was already reported. SerialPort similarly has flags for pending operations and for a lost line. If one of them is not reset between links, the first link looks perfect and the second misbehaves. The checks at these places would pass either way.

The lost line gives a concrete example. Today the test writes "last words", closes the controlling side and ends with one OnClosed. Suppose the reported flag survived the close. The present checks would still see a closed count of 1. With a second terminal on COM18, the same thread has to deliver "back again", so rx.bytes becomes "last wordsback again", and the second hang-up has to raise the count to 2. A stale flag would leave it at 1 and the wait would fail.

I extend the existing scenarios instead of writing a separate reopening test for each one. The state that could leak is created by the scenario itself: a 4 MiB block in flight, a hang-up, or a DSR drop. A separate test would have to repeat that setup before reaching the interesting part. The refused open through the thread is the exception, because no nearby test drives it, so it gets a test of its own.

Message order needs care. A sent request overtakes posted ones in MsgThread, and Send on the comm thread is posted while OpenSerial is sent. A block posted just before an open may therefore be executed after it and go out on the new link. That is legitimate behaviour, so a test must not treat it as a failure.

In the close test this is manageable. AFTER-CLOSE is posted before the 500 ms read, so the thread has that long to drop it before the new open is requested. After that, the first bytes on the line should be exactly "NEW-LINK". If a queued block had survived the close, the read would return "QUEUED-ONE" or something similar instead, and the comparison would fail. I also send "reply" in the other direction, so that reading on the new link is covered too.

In the lost line test there is no such pause between "into the void" and the new open. I considered adding a sleep, but it would only serve to make an outgoing comparison safe. Comparing what the receiver gets from the second terminal is enough there, because the purpose is reading and loss detection. A comment states why outgoing bytes are left alone, so nobody adds that comparison later without noticing the race.

The second terminal must be declared before the I/O thread holder. The thread should stop before the terminals it uses are destroyed, and a Pty created at the end of the test would be destroyed first. So next stands at the top beside pty, on COM18, and its ok flag is asserted immediately.

For the DSR drop, the branch for handshakes that end the link checks that there is one report and one OnClosed after 60 ms. I close the link, put CTS and DSR back on the fake device, and open again under the same handshake. Then DSR drops alone. The new link must yield a second report with EV_DSR as its mask and CTS_ON as its status, and the closed count must become 2. Restoring the status between the close and the open matters, because the new link then starts with DSR up. If the old status were still used as the baseline, the return of DSR would appear as a change, and the status word of the second report would not be CTS_ON alone.

I do not assert the ok value of Close in that branch. Whether the thread has already released the port after a DSR drop is not something this test needs to decide. The return value of 0 says that the request was executed, and the open after it is the real check.

The new refused-open test uses a port held by another SerialPort object, which is the ordinary case of a busy port. OpenSerial must fail for COM17 while holder has it, and also for port 30, to which these tests assign no device. Once holder closes, the same thread opens COM17, sends "hello" and receives "world". The closed count must be 0, since a refused open never was a link. I send nothing between the refusals and the good open, because of the same message order.

At the SerialPort level, the table of bad settings creates a new object for each row and drops it after the refusal. For the row with baud rate 1199, for example, the present lines show that Open returns false and IsOpen is false. I now let the same object open COM24 at 9600 baud, report COM24 as its port, and close. The explicit close matters because the next row opens the same device again. It also means a refusal that kept the device locked would be noticed in its own row.

The probe test currently proves only the refusal: found is false and dev->opens is 1. The fake device answers "OK" to an AT command, so after Close the same ProbePort request should find it and name it "MODEM". That gives the refusal a counterpart and ties it to the open link alone. The receiver's mutex has to be released first, since OnProbeResult takes it. At the end, the counts of opens and closes must agree and the device must not be open.

The existing assertions stay as they are; some of them only move into an inner scope so that their lock is released in time. The waits for things that must come to the receiver use kHangGuardMs, as the neighbouring ones do, and I add no sleep. The product code stays untouched. From the headers I expect these cases to hold, although the reset of each flag probably happens inside the open or close code, which still has to be confirmed by running the tests.

@@ -231,6 +231,16 @@
     EXPECT_LT(seen.size(), size_t(4 << 20));
     EXPECT_EQ(seen.find("QUEUED"), std::string::npos);
     EXPECT_EQ(seen.find("AFTER-CLOSE"), std::string::npos);
+
+    // The same thread takes a new link, and nothing of the old one goes out ahead of the new
+    // block. The 500 ms above also gave the thread time to drop AFTER-CLOSE: an open is a sent
+    // request and would overtake a block that is still posted.
+    ASSERT_TRUE(OpenSerial(*io, COM22));
+    const std::string fresh = "NEW-LINK";
+    io->Send(Block(fresh));
+    EXPECT_EQ(pty.Read(fresh.size(), 5000), fresh);
+    pty.Write("reply");
+    EXPECT_TRUE(rx.WaitFor([&] { return rx.bytes == "reply"; }, kHangGuardMs));
 }
 
 TEST(SerialOverPty, LineSettingsReadBackAsSet)
@@ -364,6 +374,10 @@
         SerialPort port;
         EXPECT_FALSE(port.Open(b.port, b.baud, b.bits, b.parity, b.stop, HANDSHAKE_NONE));
         EXPECT_FALSE(port.IsOpen());
+        // The refusal leaves the object usable and the device free.
+        EXPECT_TRUE(port.Open(COM24, BAUD_9600, DATABITS_8, PARITY_NONE, STOPBITS_1, HANDSHAKE_NONE));
+        EXPECT_EQ(port.GetPort(), COM24);
+        EXPECT_TRUE(port.Close());
     }
     // An open port refuses to be opened again, and a second object cannot have the same device
     // until the first has closed it. The refused attempts must leave both objects usable: first
@@ -376,8 +390,34 @@
     EXPECT_TRUE(second.Open(COM24, BAUD_9600, DATABITS_8, PARITY_NONE, STOPBITS_1, HANDSHAKE_NONE));
 }
 
+TEST(SerialOverPty, RefusedOpenLeavesTheThreadReady)
+{
+    Pty pty(COM17);
+    ASSERT_TRUE(pty.ok);
+    RecordingReceiver rx;
+    IoThreadHolder io(rx);
+    ASSERT_TRUE(io.started);
+    // The device is busy at first; port 30 has no device at all.
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(COM17, BAUD_9600, DATABITS_8, PARITY_NONE, STOPBITS_1, HANDSHAKE_NONE));
+    EXPECT_FALSE(OpenSerial(*io, COM17));
+    EXPECT_FALSE(OpenSerial(*io, static_cast<EComPort>(30)));
+    ASSERT_TRUE(holder.Close());
+
+    // Once the device is free, the same thread opens it and serves both directions.
+    ASSERT_TRUE(OpenSerial(*io, COM17));
+    io->Send(Block("hello"));
+    EXPECT_EQ(pty.Read(5, 5000), "hello");
+    pty.Write("world");
+    ASSERT_TRUE(rx.WaitFor([&] { return rx.bytes == "world"; }, kHangGuardMs));
+    std::lock_guard<std::mutex> g(rx.mutex);
+    EXPECT_EQ(rx.closed, 0);  // a refused open was never a link
+}
+
 TEST(SerialOverPty, LostLineIsReportedOnceAndNotPolled)
 {
+    Pty next(COM18);  // the device of the link after the lost one
+    ASSERT_TRUE(next.ok);
     Pty pty(COM19);
     ASSERT_TRUE(pty.ok);
     RecordingReceiver rx;
@@ -404,6 +444,18 @@
     bool ok = false;
     io->Close(ok);
     EXPECT_TRUE(ok);
+
+    // The next link is read, and its loss reported, like the first. What goes out on it is not
+    // compared: the open may overtake the block posted above, which then belongs to this link.
+    ASSERT_TRUE(OpenSerial(*io, COM18));
+    next.Write("back again");
+    ASSERT_TRUE(rx.WaitFor([&] { return rx.bytes == "last wordsback again"; }, kHangGuardMs));
+    {
+        std::lock_guard<std::mutex> g(rx.mutex);
+        EXPECT_EQ(rx.closed, 1);  // still the first loss alone
+    }
+    next.CloseMaster();
+    EXPECT_TRUE(rx.WaitFor([&] { return rx.closed == 2; }, kHangGuardMs));
 }
 
 // ---------------------------------------------------------------------------
@@ -618,9 +670,28 @@
             // 60 ms cover about twelve polls of 5 ms, time enough for a second report if the line
             // were still watched.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            {
+                std::lock_guard<std::mutex> g(rx.mutex);
+                EXPECT_EQ(rx.lines.size(), 1u);
+                EXPECT_EQ(rx.closed, 1);
+            }
+            // A new link starts from the lines as they are when it opens and is watched again.
+            bool ok = false;
+            ASSERT_EQ(io->Close(ok), 0);
+            {
+                std::lock_guard<std::mutex> g(dev->m);
+                dev->status = platform::LINE_CTS | platform::LINE_DSR;
+            }
+            ASSERT_TRUE(OpenSerial(*io, COM5, hs));
+            {
+                std::lock_guard<std::mutex> g(dev->m);
+                dev->status = platform::LINE_CTS;
+            }
+            ASSERT_TRUE(rx.WaitFor([&] { return rx.lines.size() >= 2; }, kHangGuardMs));
             std::lock_guard<std::mutex> g(rx.mutex);
-            EXPECT_EQ(rx.lines.size(), 1u);
-            EXPECT_EQ(rx.closed, 1);
+            EXPECT_EQ(rx.lines[1]->m_eventMask, CModemStateData::EV_DSR);
+            EXPECT_EQ(rx.lines[1]->m_modemStatus, CModemStateData::CTS_ON);
+            EXPECT_EQ(rx.closed, 2);
         } else {
             ASSERT_TRUE(rx.WaitFor([&] { return rx.lines.size() >= 2; }, kHangGuardMs));
             std::lock_guard<std::mutex> g(rx.mutex);
@@ -811,11 +882,26 @@
     // A refused probe is still reported, so a caller that waits for the result of each port is not
     // left waiting.
     ASSERT_TRUE(rx.WaitFor([&] { return rx.probes.size() == 1; }, kHangGuardMs));
+    {
+        std::lock_guard<std::mutex> g(rx.mutex);
+        EXPECT_FALSE(rx.probes[0].found);
+        EXPECT_FALSE(rx.probes[0].hasAnswer);
+        std::lock_guard<std::mutex> d(dev->m);
+        EXPECT_EQ(dev->opens, 1);  // only the link itself
+    }
+    // Once the link is closed, the same request is served.
+    bool ok = false;
+    ASSERT_EQ(io->Close(ok), 0);
+    EXPECT_TRUE(ok);
+    io->ProbePort(COM6);
+    ASSERT_TRUE(rx.WaitFor([&] { return rx.probes.size() == 2; }, kHangGuardMs));
     std::lock_guard<std::mutex> g(rx.mutex);
-    EXPECT_FALSE(rx.probes[0].found);
-    EXPECT_FALSE(rx.probes[0].hasAnswer);
+    EXPECT_EQ(rx.probes[1].port, COM6);
+    EXPECT_TRUE(rx.probes[1].found);
+    EXPECT_EQ(rx.probes[1].answer, "MODEM");
     std::lock_guard<std::mutex> d(dev->m);
-    EXPECT_EQ(dev->opens, 1);  // only the link itself
+    EXPECT_FALSE(dev->openNow);
+    EXPECT_EQ(dev->opens, dev->closes);
 }
 
 }  // namespace
